The squelch code labels are produced by taking finished text apart. A table label is searched for its English unit words, which are then swapped for the translated ones, and CodeLabelText builds the numbered label only to cut the number off again. Labels should instead be put together from their parts, with the range wording decided in one place and a translated DCS word shown exactly as translated. The layout of the built-in table is only promised in comments, so a misplaced or malformed entry should stop the build. Otherwise labels must read as they do today.

I start with how a table label comes about. TableLabel takes the complete English text from kTable, replaces every '.' with the decimal separator, and then runs two regular expressions over the result, one for the word DCS and one for the word Hz. Each match is replaced by the text from LoadString. The function never knows whether it is handling a tone or a DCS code, so it tries both substitutions on every label.

That works for the present table, but it depends on the order of the steps. The separator has to go in before the unit words, and a comment has to explain why. The second substitution also scans whatever the first one has just inserted. If a translation of the DCS word contained Hz as a separate word, that part would be replaced as well. This is unlikely in practice, but it shows that the method treats translated text as something to search.

CodeLabelText has the same weakness one level up. It asks FormatCodeLabel for the numbered text, rebuilds the prefix from the code and " - ", and strips that prefix if the text starts with it. The plain label is the simpler value, yet it is derived from the more elaborate one. Whoever changes the numbered form has to remember that a second function cuts it apart again.

I therefore want to reverse that dependency. CodeLabelText decides the wording by range and returns the bare label, and FormatCodeLabel puts the number in front. Both signatures stay as they are, which matters because the reports call FormatCodeLabel, while the radio commands and the codeplug comparison call CodeLabelText. The rule for the number becomes short: positive codes get "<code> - ", whereas code 0 and negative values are returned as CodeLabelText gives them.

For the table range I need the kind of signal and its number separately. SplitLabel provides this: a label starting with "DCS " is a DCS code with the rest as its number, and a label ending in " Hz" is a tone with the text before it as its number. Anything else is NoSignal, which is right for the "Disabled" entry at position 0. TableLabel then joins the number and the translated word in the order that belongs to the kind.

The obvious alternative is to store a kind and a numeric value in the table instead of text. I decide against it for two reasons. SquelchCodeTable hands out entries with a label, and the CHIRP CSV code reads that label directly, even cutting off its first four characters for the DCS digits, so the text has to stay. Besides, entry 122 is written "69.30 Hz" with two decimals, and formatting a number with one decimal would turn it into 69.3. Splitting the existing label keeps its digits exactly as written.

Tones come from two sources, the table and the profile's attribute, and both end in a number, a space and the Hz word. I let both go through one ToneLabel function, which applies the separator to the number only and then appends the unit. A '.' in a translated unit word is therefore safe by construction. CustomToneLabel still reads the attribute in the same way and still formats tenths * 0.1 with one decimal. It just no longer needs a trailing space inside its format string.

Take code 122 with "," as the separator and the English unit word. Today "69.30 Hz" becomes "69,30 Hz", the DCS expression finds nothing, the Hz expression replaces Hz with Hz, and FormatCodeLabel returns "122 - 69,30 Hz". CodeLabelText then removes "122 - " again. With the new lines, SplitLabel yields a tone with the number 69.30, ToneLabel makes "69,30 Hz" of it, CodeLabelText returns exactly that, and FormatCodeLabel adds "122 - " in front. The texts are the same, and neither function undoes work that the other has done.

The inverted range gives a second example. For code 130 with maxCodes 213, the present FormatCodeLabel fills "%1 - %2 %3" with 130, the inverted text and 39. The new CodeLabelText returns the inverted text, a space and 39, and the number 130 goes in front afterwards. I keep naming the twin by its code, as the existing comment describes, because changing that wording would be a visible decision of its own and has nothing to do with how the text is assembled.

Because TableLabel now relies on the form of each label, I want that form guaranteed. At present, comments state that an entry's code equals its position and that the two late additions stand at 122 and 123, but nothing in these lines checks it. An entry moved to the wrong place would shift labels silently, and users would see a wrong tone for a stored code. The table is constexpr, so the compiler can check it and no runtime cost arises.

Two static_asserts cover this. The first requires each entry's code to equal its index. The second requires each label to be of the kind that its position calls for: nothing at 0, tones below 39 and at 122, and DCS codes elsewhere. It also checks the number itself, which must be three octal digits for DCS, or digits around a single '.' for a tone. Since "69.30" has one point with digits on both sides, it passes. I do not check that the lists are sorted, because no label depends on it.

The checks need 39 and 122 as named constants, and InvertedTwin uses the same boundary in disguise. Its 91 is the distance between the first inverted code, 130, and the first DCS code, 39. I derive it from those two constants, so that the relation is written down instead of only its result. The values stay the same: 130 still gives 39, 212 gives 121, and with maxCodes 213 the last code gives 213 - 91 + 1, which is 123.

Edge cases need care, since the range tests move from one function to another. Code 0 returns the text for no code alone. A negative value falls through every test and returns its own digits, and FormatCodeLabel adds nothing to it. An empty reader still yields 0 tenths, so code 124 reads "Customized CT (0.0 Hz)" in English, and the numbered form puts "124 - " before it. A code above maxCodes, if it is 130 or higher, still takes the inverted branch, with the same twin arithmetic as before.

The tests should pin both functions side by side for one code of each range: 0, 122, 123, 124, 130, 213 and -1, with both "." and "," as separators. For positive codes, FormatCodeLabel should equal the code, " - " and the CodeLabelText result, while for 0 and -1 the two should be identical. The table's layout needs no runtime test any more, because a violation stops the build. A translation test in which the DCS word contains Hz would pin the one corner where the text can differ from today.

@@ -1,9 +1,10 @@
 /*
- * Turns a squelch code into the text shown in lists, reports and messages. FormatCodeLabel picks
+ * Turns a squelch code into the text shown in lists, reports and messages. CodeLabelText picks
  * the wording by code range: the built-in table for 1-123, the profile's stored tone for 124-129
  * read through the caller's attribute reader, and the inverted twin from InvertedTwin for 130 and
- * up. CodeLabelText and SquelchCodeList are built on FormatCodeLabel, and its two-argument form
- * supplies the language's decimal separator. Unit words come from the string table at each call,
+ * up. FormatCodeLabel puts the code's number in front of that text, and SquelchCodeList is built
+ * on FormatCodeLabel, whose form without a separator supplies the language's own. The layout of
+ * the table is checked at compile time. Unit words come from the string table at each call,
  * so labels follow the current language.
  */
 #include "config/SquelchCodes.h"
@@ -12,11 +13,18 @@
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
 
-#include <QRegularExpression>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
+
+// The parts of the table: tones from 1, DCS codes from 39, then one late tone
+// and one late DCS code.
+constexpr int kFirstDcsCode = 39;
+constexpr int kLateToneCode = 122;
+// The distance from a sorted DCS code to its inverted form.
+constexpr int kInvertedOffset = kFirstInvertedCode - kFirstDcsCode;
 
 // Code order is what the radio stores: the two late additions (122, 123)
 // stand after the sorted tone and DCS lists.
@@ -147,25 +155,89 @@
     {123, "DCS 645"},
 };
 
-QString WithSeparator(QString text, const QString &separator)
-{
-    // Replaces every '.', so a separator of "," turns "67.0 Hz" into "67,0 Hz".
-    text.replace(QChar(u'.'), separator);
-    return text;
+enum class SignalKind { NoSignal, Tone, Dcs };
+
+// A table label taken apart: "67.0 Hz" is the tone 67.0, "DCS 023" the DCS code 023.
+struct LabelParts {
+    SignalKind kind;
+    std::string_view number; // the digits as the table writes them
+};
+
+constexpr LabelParts SplitLabel(std::string_view label)
+{
+    constexpr std::string_view dcsPrefix = "DCS ";
+    constexpr std::string_view toneSuffix = " Hz";
+    if (label.substr(0, dcsPrefix.size()) == dcsPrefix)
+        return {SignalKind::Dcs, label.substr(dcsPrefix.size())};
+    if (label.size() > toneSuffix.size() && label.substr(label.size() - toneSuffix.size()) == toneSuffix)
+        return {SignalKind::Tone, label.substr(0, label.size() - toneSuffix.size())};
+    return {SignalKind::NoSignal, {}};
+}
+
+// The kind of signal that the entry at position `code` has to describe.
+constexpr SignalKind KindOfTableCode(int code)
+{
+    if (code == 0)
+        return SignalKind::NoSignal;
+    return code < kFirstDcsCode || code == kLateToneCode ? SignalKind::Tone : SignalKind::Dcs;
+}
+
+// A DCS number is three octal digits, a tone is digits around one '.'.
+constexpr bool IsWellFormed(const LabelParts &parts)
+{
+    const bool dcs = parts.kind == SignalKind::Dcs;
+    const char lastDigit = dcs ? '7' : '9';
+    int points = 0;
+    for (const char c : parts.number) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > lastDigit)
+            return false;
+    }
+    if (dcs)
+        return points == 0 && parts.number.size() == 3;
+    return points == 1 && parts.number.front() != '.' && parts.number.back() != '.';
+}
+
+constexpr bool CodesArePositions()
+{
+    for (int code = 0; code < kSquelchTableSize; ++code) {
+        if (kTable[code].code != code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsFitTheirCodes()
+{
+    for (int code = 0; code < kSquelchTableSize; ++code) {
+        const LabelParts parts = SplitLabel(kTable[code].label);
+        if (parts.kind != KindOfTableCode(code) || (code > 0 && !IsWellFormed(parts)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesArePositions(), "the code of a table entry must equal its position");
+static_assert(LabelsFitTheirCodes(), "a table label must be the tone or DCS code its position calls for");
+
+QString ToneLabel(QString number, const QString &separator)
+{
+    // A separator of "," turns "67.0" into "67,0". Only the number is searched, so a '.' inside a
+    // translated unit word is left as it is.
+    number.replace(QChar(u'.'), separator);
+    return number + QChar(u' ') + LoadString(msg::CodeLabelHz);
 }
 
 QString TableLabel(int code, const QString &separator)
 {
-    // The separator goes in before the unit words are swapped, so a '.' inside a translated unit
-    // word is left as it is. kTable is indexed directly by code, which holds because each entry's
-    // code equals its position and the caller passes only 1-123.
-    QString label = WithSeparator(QLatin1String(kTable[code].label), separator);
-    // The word boundaries limit the match to the whole words DCS and Hz.
-    static const QRegularExpression dcs(QStringLiteral("\\bDCS\\b"));
-    static const QRegularExpression hz(QStringLiteral("\\bHz\\b"));
-    label.replace(dcs, LoadString(msg::CodeLabelDcs));
-    label.replace(hz, LoadString(msg::CodeLabelHz));
-    return label;
+    // The caller passes only 1-123, and the checks after the table make each of those entries
+    // either a tone or a DCS code.
+    const LabelParts parts = SplitLabel(kTable[code].label);
+    const QString number = QString::fromLatin1(parts.number.data(), static_cast<int>(parts.number.size()));
+    if (parts.kind == SignalKind::Dcs)
+        return LoadString(msg::CodeLabelDcs) + QChar(u' ') + number;
+    return ToneLabel(number, separator);
 }
 
 QString CustomToneLabel(int code, const SettingAttributeReader &setting, const QString &separator)
@@ -173,10 +245,8 @@
     const QString attribute = QStringLiteral("CTcode%1").arg(code);
     // An empty reader, or an attribute that is not an unsigned number, yields 0, shown as 0.0.
     const unsigned tenths = setting ? setting(attribute).trimmed().toUInt() : 0u;
-    // 885 tenths gives "88.5 "; the trailing space separates the number from the unit text
-    // appended below.
-    const QString tone = QString::asprintf("%.1f ", tenths * 0.1);
-    return WithSeparator(tone, separator) + LoadString(msg::CodeLabelHz);
+    // 885 tenths gives "88.5".
+    return ToneLabel(QString::asprintf("%.1f", tenths * 0.1), separator);
 }
 
 } // namespace
@@ -187,41 +257,38 @@
 {
     // Inverted codes map onto the DCS codes from 39 on, so 130 gives 39 ("DCS 023"). The last
     // code, maxCodes, takes one step less: with maxCodes 213, 212 gives 121 and 213 gives 123.
-    return code == maxCodes ? code - 90 : code - 91;
+    return code == maxCodes ? code - kInvertedOffset + 1 : code - kInvertedOffset;
 }
 
 QString FormatCodeLabel(int code, int maxCodes, const SettingAttributeReader &setting, const QString &decimalSeparator)
 {
-    // Code 0 is the only one returned without its number in front.
+    const QString label = CodeLabelText(code, maxCodes, setting, decimalSeparator);
+    // Code 0 and negative values, which are not codes of the radio, get no number in front.
+    if (code <= 0)
+        return label;
+    return QString::number(code) + QLatin1String(" - ") + label;
+}
+
+QString FormatCodeLabel(int code, int maxCodes, const SettingAttributeReader &setting)
+{
+    return FormatCodeLabel(code, maxCodes, setting, GetDecimalSeparator());
+}
+
+QString CodeLabelText(int code, int maxCodes, const SettingAttributeReader &setting, const QString &decimalSeparator)
+{
     if (code == 0)
         return LoadString(msg::CodeLabelNoCode);
-    // The order of the range tests matters: the table range ends at 123, just below the first
-    // customised code 124.
+    // The table range ends at 123, just below the first customised code 124.
     if (code > 0 && code < kSquelchTableSize)
-        return QStringLiteral("%1 - %2").arg(code).arg(TableLabel(code, decimalSeparator));
+        return TableLabel(code, decimalSeparator);
     if (code >= kFirstCustomCode && code <= kLastCustomCode)
-        return QStringLiteral("%1 - %2 (%3)")
-            .arg(code)
+        return QStringLiteral("%1 (%2)")
             .arg(LoadString(msg::CodeLabelCustomized), CustomToneLabel(code, setting, decimalSeparator));
-    // With maxCodes 213, code 130 reads "130 - <inverted text> 39", naming the twin by its code
-    // rather than by its label.
+    // With maxCodes 213, code 130 reads "<inverted text> 39", naming the twin by its code rather
+    // than by its label.
     if (code >= kFirstInvertedCode)
-        return QStringLiteral("%1 - %2 %3").arg(code).arg(LoadString(msg::CodeLabelInverted)).arg(InvertedTwin(code, maxCodes));
+        return LoadString(msg::CodeLabelInverted) + QChar(u' ') + QString::number(InvertedTwin(code, maxCodes));
     return QString::number(code); // negative: not a code of the radio
-}
-
-QString FormatCodeLabel(int code, int maxCodes, const SettingAttributeReader &setting)
-{
-    return FormatCodeLabel(code, maxCodes, setting, GetDecimalSeparator());
-}
-
-QString CodeLabelText(int code, int maxCodes, const SettingAttributeReader &setting, const QString &decimalSeparator)
-{
-    const QString label = FormatCodeLabel(code, maxCodes, setting, decimalSeparator);
-    // Strips only a leading "<code> - ", so code 0 and negative codes come back whole, while "39 -
-    // DCS 023" becomes "DCS 023".
-    const QString prefix = QString::number(code) + QLatin1String(" - ");
-    return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
 }
 
 QStringList SquelchCodeList(int maxCodes, const SettingAttributeReader &setting, const QString &decimalSeparator)
